The frequency page's host test streams band levels in one shape: 100 telegrams a second of 10 groups each, with the group counter left where the simulated module starts it. A real stream's counter wraps at 60000, and a cycling module packs the same 1000 groups a second into 50 telegrams of 20. Neither case is tested, so a page that lost its curves in either would still pass. Please cover both with the same check of the four band colours, and keep the present case under its present name.

The present test loads the page, requests set-up mode, gives each band a level of 120 and calls SetGroupRate(100, 10). It never sets the group counter, so the stream starts at the simulated module's own initial value, which is 0. The telegrams therefore carry counters 0, 10, 20 and so on. At 1000 groups a second the counter needs about 60 seconds to reach its modulus of 60000. Each of the four colour checks waits at most 10 seconds, so the test ends before the counter can wrap.

That leaves the wrap untested, although every long measurement meets it. A page that uses the counter to place groups or to detect missing ones could take the step from a high counter to a low one for a huge gap. I do not claim that the page does this; probably it handles the wrap correctly. The point is that the present test could not tell the difference.

The telegram size is the second fixed choice. The simulated module, when it runs a cycle, sends its group telegrams at no more than 50 a second, so 1000 groups a second become 20 groups per telegram. The test only uses 10 groups per telegram. A page that read a fixed number of groups from each telegram would pass today and could draw wrongly with the larger ones.

The expectation is the same in all three cases: four graphs, four colours, the same places. Copying the test body twice would repeat the table of graph places and let the copies drift apart. I turn the body into a fixture function, ExpectBandCurves, which takes the shape of the stream, and let short tests call it. A value-parameterised test would also share the body, but it would change the name under which the existing case runs. With the shared function, SetupModeStreamsBandsThatShowInTheirColours stays a plain TEST_F with its name intact.

The shape is a small struct, GroupStream, with the first counter, the telegrams per second and the groups per telegram. The last two have to multiply to 1000, because the module's configuration announces that rate to the page and a different product would test a mismatch instead of the packing. I state this in the comment on the struct. The counter has to be set before the rate, since the first telegram could otherwise leave with the old counter.

For the present case the values are {0, 100, 10}. Setting the counter to 0 explicitly gives the first telegram the counter it has today, and the rate call receives the same 100 and 10. For the wrap I start at kCounterModulus - 15, which is 59985. With 10 groups per telegram the counters are 59985, 59995 and then 5, so the wrap falls inside the second telegram and not on a telegram boundary. Under the present lines the same three telegrams would carry 0, 10 and 20.

Starting only 15 groups before the modulus also matters for what the check proves. The wrap happens about 20 milliseconds after the stream starts, and the curve is probably not yet drawn at the column the check samples. A curve found there should therefore come from a stream that has already wrapped. For the larger telegrams the values are {0, 50, 20}, whose counters are 0, 20 and 40 at the same 1000 groups a second.

What the tests should pin down is that all four colours appear in their graphs for each shape. I do not assert the exact height of a curve or a gapless line across the wrap, because that would depend on the page's scaling and drawing, which this test does not establish. The function still stops the stream at its end, so each case reaches the teardown and its check for held receive slots in the same way as today. The opening comment of the test names the three streams, so a reader knows why there are several.

@@ -2,7 +2,8 @@
 // simulated Osprey module over a real TCP channel: the module answers the start-up chain itself
 // and, after a data transmission request in set-up mode, streams four band levels per group; each
 // band's curve shows in its colour in the page's picture. Deleting the view the host's way leaves
-// no receive slot held.
+// no receive slot held. The curves are expected from a stream that starts at counter 0, from one
+// whose counter wraps and from one that packs the same groups into fewer, larger telegrams.
 #include "SimModule.h"
 #include "SimOsprey.h"
 
@@ -16,6 +17,14 @@
 
 constexpr BYTE kOspreyModule = 7;
 
+// The shape of a group stream. The module's configuration announces 1000 groups a second, so
+// telegramsPerSecond * groupsPerTelegram is 1000.
+struct GroupStream {
+    unsigned firstCounter;  // the counter of the first telegram
+    int telegramsPerSecond;
+    size_t groupsPerTelegram;
+};
+
 class BandPageHost : public pagetest::CSimPageFixture<simmodule::CSimOsprey> {
 protected:
     BandPageHost() : CSimPageFixture(kOspreyModule, simmodule::kOspreyTypeCode, "emitbasicband.dll") {}
@@ -27,10 +36,14 @@
         SendData(17, kOspreyModule, request, sizeof request);
     }
 
+    // Loads the page, streams band levels in set-up mode as `stream` says and expects each band's
+    // curve in its colour in its graph; the stream is stopped at the end.
+    void ExpectBandCurves(const GroupStream& stream);
+
     simmodule::CSimOsprey*& osprey = device;
 };
 
-TEST_F(BandPageHost, SetupModeStreamsBandsThatShowInTheirColours)
+void BandPageHost::ExpectBandCurves(const GroupStream& stream)
 {
     ASSERT_NO_FATAL_FAILURE(Load());
     RequestMode('1');
@@ -41,7 +54,8 @@
     osprey->SetBandLevels(2, {120});
     osprey->SetBandLevels(3, {120});
     host->Page()->SetWindowPos(nullptr, 0, 0, 800, 500, SWP_NOZORDER | SWP_NOMOVE);
-    osprey->SetGroupRate(100, 10);
+    osprey->SetGroupCounter(stream.firstCounter);
+    osprey->SetGroupRate(stream.telegramsPerSecond, stream.groupsPerTelegram);
     // Graph places of an 800 x 500 page (R = 790, B = 430): LOW (11, 11), MIDDLE_LOW (405, 11),
     // MIDDLE_HIGH (11, 225), HIGH (405, 225); each graph's plot starts 21 + 2 (edge) pixels in.
     const struct {
@@ -64,4 +78,21 @@
     osprey->SetGroupRate(0, 0);
 }
 
+TEST_F(BandPageHost, SetupModeStreamsBandsThatShowInTheirColours)
+{
+    ExpectBandCurves({0, 100, 10});
+}
+
+// The counter wraps inside the second telegram: 59985, 59995, 5.
+TEST_F(BandPageHost, BandsShowWhenTheGroupCounterWraps)
+{
+    ExpectBandCurves({simmodule::CSimGroupStream::kCounterModulus - 15, 100, 10});
+}
+
+// The packing of a module with a cycle, which sends 50 group telegrams a second at most.
+TEST_F(BandPageHost, BandsShowFromFewerLargerTelegrams)
+{
+    ExpectBandCurves({0, 50, 20});
+}
+
 }  // namespace
